The read-error tests run only with 8x4 frames, whose rows are 24 bytes and therefore need no padding in an AVI file. A converter that finished a failed AVI file wrongly only when its rows are padded would pass them. Please run the read failures with a frame width whose rows do need padding as well, for both the raw and the AVI output. Please also cover failures on the last byte of a Y plane, at the start of the first U plane and at the start of a middle V plane. Keep today's failure positions and checks.

The frame size here is fixed for the whole file: `w = 8`, `h = 4`, with `luma` and `chroma` derived from it at namespace scope. Every entry of `read_error_cases` but the first is written as an absolute position built from those two constants, so the table is tied to that one size. The test then makes the plane unreadable from that byte on, once with `out.rgb` and once with `out.avi` as the output.

The trouble is the width. An RGB row of 8 pixels is 24 bytes, already a multiple of 4, and `avi_stored_row_bytes` returns 24 for it. The AVI form of a frame is thus as long as its raw form, 96 bytes. If the writer sized its finished file after a failure from the raw frame length instead of the stored one, these cases could not tell the two apart. That is worth pinning down, because the writer promises to cut a failed file back to its last whole frame, and that length is measured in stored rows.

A frame of 6x4 closes this gap with hardly any extra data. Its rows are 18 bytes and are stored as 20, so a frame takes 72 bytes raw and 80 bytes in the AVI file. Both sides are even, so the chroma planes are still plain 3x2 planes of 6 bytes, and no question about odd edges comes into a test that is about read errors.

To use one table for two sizes, I stop storing absolute positions. A case now says how many frames are converted before the failure and which byte of the next frame's plane cannot be read, with a negative `byte` counting back from the end of that plane. The position follows from the plane's size. This also ties `whole_frames` to the position: today the two are separate numbers that someone has to keep consistent by hand, while in the new form a failure in the plane after two whole frames leaves two whole frames by construction.

The existing positions survive this at 8x4. The case inside the third Y plane is `2 * luma + 5` today, which is 69; the new entry has two whole frames and byte 5, and gives 2 * 32 + 5, again 69. The last V byte is `frames * chroma - 1`, which is 31; three whole frames and byte -1 give 24 + 8 - 1, also 31. At 6x4 the same two entries give 53 and 23, still inside the third Y plane and on the last V byte.

With that in place, three more positions cost one line each. The last byte of the second Y plane is 63 at 8x4 and 47 at 6x4, and it must still count one whole frame, not two. The start of the first U plane fails a run that has no frame to keep, through a plane other than Y. The start of the third V plane, at 16 and 12, sits just after the second frame's chroma, so both earlier frames must be kept. All the byte offsets fit the smaller size, whose chroma plane has 6 bytes.

I considered a table of sizes with another loop around the body, but that would nest the checks deeper, and a failure would have to spell out its size. A helper that takes `w` and `h`, called from two tests, keeps the body as it is and lets the test name tell which size failed. The existing test keeps its name, and each test does its own `SKIP_WITHOUT_PRELOADING()`, so that the skip ends the test itself and not just the helper.

The padded test first asserts that the stored row length differs from `3 * w`. Without that, someone could later pick a width such as 12 and silently lose the reason for the test. The status, the progress lines and the standard error text are still checked as before, now for each position at both sizes.

@@ -18,37 +18,42 @@
 
 namespace {
 
-constexpr int w = 8, h = 4, frames = 4;
-constexpr int luma = w * h, chroma = luma / 4;
+constexpr int frames = 4;
 
 struct ReadErrorCase {
     const char* plane;   // extension of the plane whose read fails
-    long long at;        // the first byte that cannot be read
-    int whole_frames;    // frames converted before
+    int whole_frames;    // frames converted before; the read of the next one fails
+    int byte;            // the first byte of that frame's plane that cannot be read;
+                         // a negative one counts from the plane's end
 };
 
 const ReadErrorCase read_error_cases[] = {
-    {"y", 0, 0},                       // the very first read
-    {"y", 2 * luma + 5, 2},            // inside the third Y plane
-    {"u", 3 * chroma, 3},              // at the start of the last U plane
-    {"v", chroma + 1, 1},              // inside the second V plane
-    {"v", frames * chroma - 1, 3},     // the last byte of all
+    {"y", 0, 0},      // the very first read
+    {"y", 1, -1},     // the last byte of the second Y plane
+    {"y", 2, 5},      // inside the third Y plane
+    {"u", 0, 0},      // at the start of the first U plane
+    {"u", 3, 0},      // at the start of the last U plane
+    {"v", 1, 1},      // inside the second V plane
+    {"v", 2, 0},      // at the start of the third V plane
+    {"v", 3, -1},     // the last byte of all
 };
 
-TEST(ReadError, FailsTheRunAfterFinishingTheOutputForItsWholeFrames) {
-    SKIP_WITHOUT_PRELOADING();
+// Runs every case on a clip of w x h frames, into a raw and an AVI file.
+void check_failing_reads(int w, int h) {
     TempDir dir;
     const Clip clip = random_clip(w, h, frames, 71);
     write_clip(dir / "clip", clip);
     const std::vector<uint8_t> converted = model_frames(clip, w, h, w / 2, h / 2, frames);
     const size_t frame_bytes = converted.size() / frames;
     for (const ReadErrorCase& c : read_error_cases) {
+        const int plane_bytes = c.plane[0] == 'y' ? w * h : w * h / 4;
+        const int at = c.whole_frames * plane_bytes + (c.byte < 0 ? plane_bytes + c.byte : c.byte);
         const std::string plane = std::filesystem::canonical(dir.path).string() + "/clip." + c.plane;
         for (const std::string& output : {dir / "out.rgb", dir / "out.avi"}) {
-            SCOPED_TRACE(plane + " at " + std::to_string(c.at) + " into " + output);
+            SCOPED_TRACE(plane + " at " + std::to_string(at) + " into " + output);
             const ProcessResult r = run_yuvrgb_failing(
                 conversion_args(dir / "clip", output, w, h),
-                {{"YUVRGB_FAIL_READ_OF", plane}, {"YUVRGB_FAIL_READ_AT", std::to_string(c.at)}});
+                {{"YUVRGB_FAIL_READ_OF", plane}, {"YUVRGB_FAIL_READ_AT", std::to_string(at)}});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, progress_lines(c.whole_frames, frames) + "Error. fread failed.\n");
             EXPECT_EQ(r.err, "yuvrgb: " + dir / "clip." + c.plane + ": " + std::strerror(EIO) + "\n");
@@ -64,4 +69,18 @@
     }
 }
 
+TEST(ReadError, FailsTheRunAfterFinishingTheOutputForItsWholeFrames) {
+    SKIP_WITHOUT_PRELOADING();
+    check_failing_reads(8, 4);
+}
+
+// Rows of 18 bytes, which an AVI file stores as 20: its whole frames are
+// longer than those of the raw output.
+TEST(ReadError, FinishesTheOutputWhereAviRowsAreFilledOut) {
+    SKIP_WITHOUT_PRELOADING();
+    constexpr int w = 6, h = 4;
+    ASSERT_NE(avi_stored_row_bytes(w), 3 * w);
+    check_failing_reads(w, h);
+}
+
 }  // namespace
